The launch tests that start a stand-in java program change the environment of the whole test process and do not put it back. After the test with the foreign Java homes, JAVA_HOME and JAVA_HOME_17 are gone even if the developer had them set. FAKE_JAVA_EXIT and FAKE_JAVA_RUN are wiped after each of these tests in the same way, and a value exported before the tests start still reaches the first one. Each of these tests should start without the two FAKE_JAVA variables and leave all four variables as it found them, so that results do not depend on the shell or on test order.

The RunGame tests work through real environment variables, because the process they start inherits them. The environment belongs to the whole test process, as the comment above TearDown already says, so whatever a test does to it lasts until something undoes it. The present code undoes its changes by unsetting the variables. That is right only when the variables were unset to begin with, and nothing in these lines makes sure of that.

The clearest case is StartsJavaInTheGameFolderWithOneJavaHome. It sets JAVA_HOME to /somewhere/else and JAVA_HOME_17 to /else/17, calls run(), and then unsets both. Suppose the developer's shell exports JAVA_HOME=/opt/jdk. Under the present lines std::getenv("JAVA_HOME") gives "/opt/jdk" before the test and a null pointer after it. Any later test in the same process that starts a java program or looks at JAVA_HOME then sees a different machine from the one it would see when run alone. With the old value remembered, the same call gives "/opt/jdk" again once the test is over.

FAKE_JAVA_EXIT and FAKE_JAVA_RUN have the same weakness at the end of a test and a second one at the start. TearDown unsets both, so a value from outside is lost after the first RunGame test. SetUp does not clear them, however, so that first test still runs with the outside value. With FAKE_JAVA_EXIT=3 exported, the stand-in program in the first test probably exits with 3, and its ASSERT_TRUE(ran) then fails. The next RunGame test in the same process finds the variable unset and is not affected. Which test fails therefore depends on the order they run in, which makes such a failure hard to understand.

What is needed is one small object that remembers what a variable held, gives it a value or unsets it, and restores the remembered state when it is destroyed. ScopedCacheDir, which this fixture already uses for its cache folder, treats XDG_CACHE_HOME in just this way, so the idea is familiar in these tests. I call the new class ScopedVariable and keep it in this file's anonymous namespace, since it serves only the tests here and no shared header has to change.

The old value has to be a std::optional<std::string>. The pointer that std::getenv returns may not stay valid after a later setenv, so the text must be copied before the variable is changed. The optional also keeps "was not set" apart from "was set to something", and the two need different calls on the way back: unsetenv for the first and setenv for the second. The constructor takes its value in the same form, so a single private function serves both the change and the restoration.

For the two FAKE_JAVA variables I make the guards members of the fixture, built without a value. GoogleTest creates a new fixture object for each test, and members are constructed before SetUp runs, so both variables are unset by the time a test body starts. The destructor also runs after a failed assertion has ended a test early, which is what the old comment claims for TearDown. TearDown then has nothing left to do and can go, and its explanation moves to the members.

I also consider keeping TearDown and saving the old values by hand in SetUp. That takes two more optional fields and the same if and else twice, and the JAVA_HOME pair would need it again inside its own test. A fixture-wide guard for JAVA_HOME is not right either, because only one test sets it. Local guards in that test say where the foreign values belong.

The tests that call ::setenv directly on the FAKE_JAVA variables can stay as they are. The guard does not care who changed the variable in the meantime; its destructor writes back the state it found when it was built. That makes the change small, and a test may still switch the values in the middle of its body, for instance to make a second run fail.

In the JAVA_HOME test the guards live until the end of the body, whereas the present code unsets the variables straight after run(). This does not weaken the checks. They read the report files that the started process has written, and the game's environment is fixed when that process starts. The values /somewhere/else and /else/17 are still in place when run() is called, so the test still shows that they give way to the runtime's own home.

The restoring itself deserves its own tests, because the other tests would pass on a clean machine even if it were broken. One test gives a variable the value "before", opens an inner guard with "inside", and expects "before" again afterwards. It then opens a guard without a value, expects a null pointer from std::getenv, changes the variable by hand as the RunGame tests do, and again expects "before" at the end. The second test starts from an unset variable and expects it to be unset again.

Those tests need a variable of their own, and ORVANE_LAUNCH_TEST is unlikely to mean anything to other code. Each test holds an outer guard on it, which fixes the starting state and also keeps the test from leaving the variable behind. Copying a guard would restore the same variable twice, possibly at the wrong moment, so the copy operations are deleted.

The class uses std::getenv, std::optional, std::string and std::move, so I include their standard headers directly and do not rely on other headers to bring them in. setenv and unsetenv are POSIX functions that the file calls already, so the set of systems it builds on stays the same. One limit remains: changing the environment is not safe while another thread reads it. The present calls carry that same risk, and the guards act only when they are built and destroyed, at the edges of a test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/launcher.hpp"
 #include "game/meta/game_root.hpp"
@@ -270,6 +274,60 @@
   }
 }
 
+// Gives an environment variable a value, or unsets it when none is given, for as long as the
+// object lives, then puts back what the process had before.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, since the pointer need not outlive the next change of the environment.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackTheValueTheProcessHad) {
+  const char* const name = "ORVANE_LAUNCH_TEST";
+  // The outer object sets the scene and keeps this test from leaving the variable behind.
+  const ScopedVariable outer(name, "before");
+  {
+    const ScopedVariable inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  {
+    const ScopedVariable inner(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    // A change made by hand in the meantime is undone as well.
+    ::setenv(name, "by hand", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedVariable, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const name = "ORVANE_LAUNCH_TEST";
+  const ScopedVariable outer(name);
+  {
+    const ScopedVariable inner(name, "inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Run with a stand-in java program in the runtime's place: it records what it
 // was given and exits with the status the test asks for.
 class RunGame : public ::testing::Test {
@@ -299,12 +357,6 @@
     // Not created here: running the game has to make the folder.
     gameDir = cache.Path() / "instances/pack";
   }
-  // The environment belongs to the whole test process, so a value left behind would change later
-  // tests. This also runs after a failed assertion has ended a test early.
-  void TearDown() override {
-    ::unsetenv("FAKE_JAVA_EXIT");
-    ::unsetenv("FAKE_JAVA_RUN");
-  }
 
   // Builds a new launcher for each call, so what one run passes on to the next is what it left on
   // disk.
@@ -320,17 +372,21 @@
   meta::test::ScopedCacheDir cache;
   std::shared_ptr<FakeVersion> version = std::make_shared<FakeVersion>();
   fs::path gameDir;
+  // Both are unset when a test starts, and tests set them as they need. The environment belongs to
+  // the whole test process, so what the variables held before comes back afterwards, also when a
+  // failed assertion has ended a test early.
+  ScopedVariable fakeExit{"FAKE_JAVA_EXIT"};
+  ScopedVariable fakeRun{"FAKE_JAVA_RUN"};
   Player player;
 };
 
 TEST_F(RunGame, StartsJavaInTheGameFolderWithOneJavaHome) {
-  ::setenv("JAVA_HOME", "/somewhere/else", 1);
-  ::setenv("JAVA_HOME_17", "/else/17", 1);
+  // The machine may have Java homes of its own, which later tests must find again.
+  const ScopedVariable javaHome("JAVA_HOME", "/somewhere/else");
+  const ScopedVariable javaHome17("JAVA_HOME_17", "/else/17");
   // Opened before the run so that the logged command line is caught.
   orvane::test::LogCapture log;
   auto ran = run();
-  ::unsetenv("JAVA_HOME");
-  ::unsetenv("JAVA_HOME_17");
   ASSERT_TRUE(ran) << ran.error().Message();
 
   const std::string home = (cache.Path() / "OrvaneLauncher/jre/jdk-17.0.3+7-jre").string();
